In the Plug and Play system tests, several `ctl` commands are judged by their text alone. The `ctl` helper joins standard output and standard error, so a command that prints the expected answer but exits with the wrong status still passes. Scripts act on the exit status, so the removal, restart, unplug, plug and slave-fault commands in these tests should have it checked along with the text. A surprise removal with no open handle also needs a test of its own, because its immediate answer is only accepted today as one of two alternatives.

The `ctl` helper in the `PnpSystem` fixture runs the command, then does `r.out += r.err` and returns the result. That is convenient, because a test can compare one string whichever stream the answer came on. The price is that `r.out` no longer says whether the command succeeded. Only `r.status` still carries that, so a check that reads `.out` and ignores `.status` has lost half of the answer.

Several checks do exactly that. In the test of removals without handles, the first `pnp 0 remove`, the `start`, the `restart`, the `unplug` and the `plug` are compared by text only. So is the `pnp 0 start` that an unplugged board refuses. The two `slave-fault` commands and the unplug and plug in the power-cycle test have the same hole, and so do the surprise removals in the watch test and in the stuck-processor test.

A concrete input shows the effect. Suppose `ctl pnp 0 remove` finishes the removal but exits with 1 and writes `board 0 removed\n` to standard error. Under the present lines `r.out` is the empty standard output plus that text, so it equals `"board 0 removed\n"` and the check passes. With the status compared as well, 1 against the expected 0 is a failure, and the message shows the command and its text.

The opposite mistake slips through too. If `ctl pnp 0 start` on an unplugged board printed `board 0 is unplugged\n` and exited with 0, a script would believe that the board is running. Today's comparison of `.out` accepts that. The new check expects status 1, the same status that the neighbouring check already requires of `sim 0 dump` on an unplugged board.

I considered making `ctl` stop joining the streams, so that a failure would leave `r.out` empty. That would break the checks that read a refusal's text from `.out`, such as the one for the dump of an unplugged board, and each of them would have to pick a stream. Keeping the joined text and always comparing the status next to it is smaller and reads better.

So I add one fixture method, `expectCtl`, that takes the words, the expected status and the exact text, and makes both comparisons. Because googletest reports the line inside the helper rather than the caller's, the method builds the command's words into the failure message. Otherwise a failure among the many commands of one test would be hard to place. Both comparisons are non-fatal, like the `EXPECT_EQ` checks it replaces.

The two `slave-fault` commands are different, because they use `ASSERT_EQ`: without the fault, the rest of the power-cycle test makes no sense. Moving them to a non-fatal helper would weaken them. I keep them as assertions, store the result in the test's existing `r`, and assert the status before the text, with the text printed when the status is wrong.

The watch test cannot use the helper, since it rightly accepts two answers: whether the watch closes its handle within the command's grace depends on timing. Both answers report a removal that was accepted, so the status is 0 in either case, and I check that separately. If the command printed the "removal under way" text and exited with 1, the present `EXPECT_TRUE` would pass, while the added comparison fails.

That test also exposes a gap in coverage. Its comment says that `RemovalPathsWithHandlesOpen` sees the second answer for certain, but it names no test that pins down the first one, `board 0 surprise-removed\n`. I add a short test with no application running, where the removal has nothing to wait for and that answer is the only right one. It also checks that the state is `removed`, that `qor read` is refused with the `QorInit : 10000 : ` message, and that `pnp 0 start` brings the board back as `QOR000`. The comment in the watch test then names both tests.

In the test without handles I also read the board's state at a few more points. A refused second `remove` must leave it `removed`, and the two refused commands on an unplugged board must leave it `removed (unplugged)`. That agrees with the `power sleep` check that follows, which already expects the same words. After `start` and after `restart` the state must be `started`. A status and a text say what the command claims, and the state shows that the claim holds.

Two things in that test stay as they are. The second `pnp 0 remove` is still checked by status only, because I do not have its exact wording to rely on. The `power sleep` command is still checked by the part of its text about board 0. I am not sure which status it gives when a board is left out, and that would have to be checked in the host before a test fixes it. I also do not read the state right after the `plug` that follows this sleep, since the existing `deviceName` check there already shows that the board is back.

The statuses that I expect rest on what the host already promises. The comment on `ctl` ties standard output to status 0 and standard error to any other status, and the answers involved are plain successes, apart from the two refusals on the unplugged board. The status 1 for `pnp 0 start` there is probably the host's general answer to an operation that the board's state does not allow, as the second `remove` shows. No product code has to change, and the extra cost is one short test and a few more `ctl devices` calls.

@@ -43,6 +43,18 @@
         RunResult r = testing::run(args, options());
         r.out += r.err;
         return r;
+    }
+    // `ctl WORDS...` ends with `status` and says exactly `text`. ctl() joins the two
+    // outputs, so the text alone does not tell a success from a failure.
+    void expectCtl(const std::vector<std::string>& words, int status,
+                   const std::string& text) const {
+        std::string what = "ctl";
+        for (const std::string& word : words) {
+            what += " " + word;
+        }
+        const RunResult r = ctl(words);
+        EXPECT_EQ(r.status, status) << what << ": " << r.out;
+        EXPECT_EQ(r.out, text) << what;
     }
     // The board's state word(s) in `ctl devices`: "started", "removing", ...
     std::string boardState() const { return test::firstBoardState(ctl({"devices"}).out); }
@@ -136,13 +148,28 @@
     // The watch probes the board when it has heard nothing for a second; the
     // command answers after a short grace. Whether the watch closed its handle
     // within it depends on where its second stood, so either answer is right
-    // (RemovalPathsWithHandlesOpen holds the handles and sees the second one).
+    // (SurpriseRemovalWithoutHandles sees the first one; RemovalPathsWithHandlesOpen
+    // holds the handles and sees the second one). Both report a success.
     const RunResult r = ctl({"pnp", "QOR000", "surprise-remove"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out == "board 0 surprise-removed\n" || r.out == kRemovalUnderWay) << r.out;
     std::string out, err;
     EXPECT_EQ(watch.finish(&out, &err), 1);
     EXPECT_EQ(err.rfind("qor: QOR000 is gone (", 0), 0u) << err;
     EXPECT_EQ(eventually("removed", [&] { return boardState(); }), "removed");
+}
+
+// With no handle open a surprise removal has nothing to wait for: it ends before the
+// command answers, new processes no longer find the board, and a start brings it back
+// under its name.
+TEST_F(PnpSystem, SurpriseRemovalWithoutHandles) {
+    expectCtl({"pnp", "0", "surprise-remove"}, 0, "board 0 surprise-removed\n");
+    EXPECT_EQ(boardState(), "removed");
+    EXPECT_EQ(qor({"read", "QOR000", "200"}).err.rfind("QorInit : 10000 : ", 0), 0u);
+    expectCtl({"pnp", "0", "start"}, 0, "board 0 started\n");
+    EXPECT_EQ(boardState(), "started");
+    EXPECT_EQ(deviceName(), "QOR000");
+    expectServed();
 }
 
 // A running qor watch whose registrations a sleep cleared notices the standby state
@@ -224,23 +251,25 @@
 // Without open handles a removal ends before the command answers; an unplugged board
 // takes no simulator command until it is plugged in again.
 TEST_F(PnpSystem, RemovalWithoutHandlesAndAnUnpluggedBoard) {
-    RunResult r = ctl({"pnp", "0", "remove"});
-    EXPECT_EQ(r.out, "board 0 removed\n");
+    expectCtl({"pnp", "0", "remove"}, 0, "board 0 removed\n");
     EXPECT_EQ(boardState(), "removed");
     EXPECT_EQ(ctl({"pnp", "0", "remove"}).status, 1);
-    EXPECT_EQ(ctl({"pnp", "0", "start"}).out, "board 0 started\n");
-    EXPECT_EQ(ctl({"pnp", "0", "restart"}).out, "board 0 restarted\n");
-    expectServed();
-
-    EXPECT_EQ(ctl({"sim", "0", "unplug"}).out, "board 0 unplugged\n");
+    EXPECT_EQ(boardState(), "removed");  // the refused command changed nothing
+    expectCtl({"pnp", "0", "start"}, 0, "board 0 started\n");
+    EXPECT_EQ(boardState(), "started");
+    expectCtl({"pnp", "0", "restart"}, 0, "board 0 restarted\n");
+    EXPECT_EQ(boardState(), "started");
+    expectServed();
+
+    expectCtl({"sim", "0", "unplug"}, 0, "board 0 unplugged\n");
     EXPECT_EQ(boardState(), "removed (unplugged)");
-    r = ctl({"sim", "0", "dump"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "board 0 is unplugged\n");
-    EXPECT_EQ(ctl({"pnp", "0", "start"}).out, "board 0 is unplugged\n");
+    // Both commands are refused, and the board stays unplugged.
+    expectCtl({"sim", "0", "dump"}, 1, "board 0 is unplugged\n");
+    expectCtl({"pnp", "0", "start"}, 1, "board 0 is unplugged\n");
+    EXPECT_EQ(boardState(), "removed (unplugged)");
     EXPECT_NE(ctl({"power", "sleep"}).out.find("board 0 left out (removed (unplugged))"),
               std::string::npos);
-    EXPECT_EQ(ctl({"sim", "0", "plug"}).out, "board 0 plugged in and started\n");
+    expectCtl({"sim", "0", "plug"}, 0, "board 0 plugged in and started\n");
     EXPECT_EQ(deviceName(), "QOR000");
     expectServed();
 }
@@ -254,8 +283,7 @@
     auto app = application();
     ASSERT_EQ(app->call("firm-mode"), "0");
     app->send("firm :00000001FF");  // in the driver, waiting for the board's answer
-    const RunResult r = ctl({"pnp", "QOR000", "surprise-remove"});
-    EXPECT_EQ(r.out, kRemovalUnderWay);
+    expectCtl({"pnp", "QOR000", "surprise-remove"}, 0, kRemovalUnderWay);
     EXPECT_EQ(qor({"read", "QOR000", "200"}).err.rfind("QorInit : 10000 : ", 0), 0u);
     EXPECT_EQ(app->readLine(), "10002");
     EXPECT_EQ(app->call("exit 0"), "10002");
@@ -278,9 +306,13 @@
                                                                       : dump.substr(status + 8, 10);
     };
     auto app = application();
-    ASSERT_EQ(ctl({"sim", "0", "slave-fault", "0x228", "low-voltage", "on"}).out, "ok\n");
+    r = ctl({"sim", "0", "slave-fault", "0x228", "low-voltage", "on"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.out, "ok\n");
     ASSERT_EQ(eventually("0x00010000", status228), "0x00010000");
-    ASSERT_EQ(ctl({"sim", "0", "slave-fault", "0x228", "low-voltage", "off"}).out, "ok\n");
+    r = ctl({"sim", "0", "slave-fault", "0x228", "low-voltage", "off"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.out, "ok\n");
     EXPECT_EQ(app->call("firm-mode"), "0");
     EXPECT_EQ(qor({"wdt", "QOR000", "on", "60000"}).status, 0);
     std::string dump = ctl({"sim", "0", "dump"}).out;
@@ -290,8 +322,8 @@
     EXPECT_EQ(app->call("exit 0"), "0");
     EXPECT_EQ(app->finish(), 0);
 
-    EXPECT_EQ(ctl({"sim", "0", "unplug"}).out, "board 0 unplugged\n");
-    EXPECT_EQ(ctl({"sim", "0", "plug"}).out, "board 0 plugged in and started\n");
+    expectCtl({"sim", "0", "unplug"}, 0, "board 0 unplugged\n");
+    expectCtl({"sim", "0", "plug"}, 0, "board 0 plugged in and started\n");
     dump = ctl({"sim", "0", "dump"}).out;
     EXPECT_NE(dump.find("cpu running"), std::string::npos) << dump;
     EXPECT_NE(dump.find("watchdog off"), std::string::npos) << dump;
